Setting a global pop-up variable from text with GlobalVariables::SetStringValue only stores the text and leaves the selected label as it was. Text that exactly equals one of the variable's base-language labels should select that label, so that scripts need not hard-code label indices. Other text and other variable types should behave as they do today.

SetStringValue passes its text to GVar::SetStringValue with a line ID of -1, whatever the variable's type. That setter is documented as setting the text and, for a String variable given a line, its translation line. A PopUp variable's selection is its integer value, which GVar::SetIntegerValue clamps to the labels. The call therefore succeeds, but the selection does not move. A script that knows the label and not its position has to carry a hard-coded index, which goes wrong once the labels are reordered.

I will resolve the text to an index inside the callback given to Set and then call GVar::SetIntegerValue. The value then still changes through GVar's own setter, which announces real changes. Because this happens inside Set, the synchronise argument is handled as it is for the other setters. Assigning val directly would lose the announcement. To read the labels I prefer GetNumPopUpValues and GetPopUpForIndex over the popUps member: a variable also has a popUpID, so its labels probably can come from a shared set, which those two functions should take into account.

The comparison is exact and uses language 0, so the same call does not depend on the player's current language. If a label occurs twice, the first one is selected. If nothing matches, or the variable is not a PopUp, the text is stored as now. On a match I do not store the text as well, because a second setter call could announce a second change for one assignment.

Take a PopUp variable with labels "Red", "Green" and "Blue" and a value of 0. Today, setting "Blue" leaves the value at 0 and only stores the text; with the new behaviour the value becomes 2. Setting "Purple" leaves the value at 0 and stores the text in both cases. A test should pin down both inputs, a repeated label, and a String variable that still receives its text.

@@ -30,6 +30,14 @@
     if (std::vector<GVar>* vars = GlobalVariables::GetAllVars())
         for (GVar& variable : *vars)
             f(variable);
+}
+
+// The index of the variable's first pop-up label with exactly this text in the base language, or -1.
+int PopUpIndexOf(const GVar& variable, const std::string& label) {
+    const int count = variable.GetNumPopUpValues();
+    for (int index = 0; index < count; ++index)
+        if (variable.GetPopUpForIndex(index, 0) == label) return index;
+    return -1;
 }
 
 template <class F> void Set(int ID, bool synchronise, F&& set) {
@@ -130,7 +138,15 @@
 }
 
 void GlobalVariables::SetStringValue(int ID, const std::string& value, bool synchronise) {
-    Set(ID, synchronise, [&value](GVar& variable) { variable.SetStringValue(value, -1); });
+    Set(ID, synchronise, [&value](GVar& variable) {
+        // A PopUp variable's selection is its index, so text naming one of the labels selects that
+        // label. Any other text is only stored.
+        const int index = variable.type == VariableType::PopUp ? PopUpIndexOf(variable, value) : -1;
+        if (index >= 0)
+            variable.SetIntegerValue(index);
+        else
+            variable.SetStringValue(value, -1);
+    });
 }
 
 void GlobalVariables::SetVector3Value(int ID, Ostra::Vector3 value, bool synchronise) {
